On SSE2 builds, compositing a row of camera pixels is the only packed pixel work. Smoothing the light, blending two fog frames, and converting a composed row into a 16-bit screen or a 32-bit screen with another channel order still handle one pixel at a time. These are per-pixel jobs of the same kind, so they should process several pixels at once too. Results must stay byte for byte what they are now, and no routine may touch bytes outside the row it is given. usePackedCompositeRows(false) should force the one-at-a-time way for these as well, so tests can compare both.

The comment above sPackedRows speaks of a single packed path, and that path composes a row of colour words. Around it, three kinds of loop still step with ++x over single pixels: the light smoothing, the fog blend, and the two loops in compositeRow that turn the row of words into the screen's own format. On an SSE2 build these loops leave most of each register unused, although their arithmetic is small integer work that suits packed lanes.

The conversion loops matter because they follow a composition that may already be packed. At 16 bits per pixel each word goes through three masks, three shifts and two ORs before one uint16_t is stored. At 32 bits with channel shifts other than the 0x00RRGGBB order, each channel is isolated and shifted back into place. Part of what the packed composition gains is therefore probably lost again in the step right after it.

The smoothing is the heaviest per column, since each output byte reads nine source bytes from three rows of LIGHT_BUFFER_WIDTH. The kernel is (1 2 1) x (1 2 1) / 16, so its weights add up to 16 and the largest sum is 16 x 255 = 4080. That fits easily in an unsigned 16-bit lane, which means eight columns fit in one register with no loss of precision. The kernel is also separable: the same (1 2 1) step applies to each of the three rows, and the middle row then counts double.

The fog blend fits 16-bit lanes just as well. The weights wa and wb are halved before the loop, so each is at most 32767, and a byte shifted left by 7 is at most 32640. The product shifted right by 16 is exactly the high half that _mm_mulhi_epu16 returns, so the truncation of each term is the same as in the scalar formula. Each term is at most 16319, so their sum stays below 32768 and cannot wrap. After the shift by 6 the largest value is 509, and _mm_packus_epi16 limits it to 255 as std::min does.

I considered rewriting the scalar loops and hoping that the compiler vectorises them. That would depend on optimisation flags and on what the compiler can prove about overlap between destination and source, and there would be no way to switch it off for a comparison. Intrinsics under the existing __SSE2__ condition follow what the file already does. They also keep the scalar loops as the reference for the formulas and as the code for other targets.

Each packed helper returns the first pixel it did not handle, and the scalar loop continues from there. This is the convention of the packed composition, which ends in return x. It avoids a separate tail in every helper, and it means that a row too short for one packed step simply runs through the scalar loop from its usual start. A null or empty row needs no new treatment, because the helpers do nothing when the width is too small.

The bounds of the smoothing need the most care. A step at column x loads eight bytes starting at x - 1, x and x + 1 in each row, so the last byte it reads is at x + 8. The header promises that every routine reads and writes exactly the bytes it is given, so x + 8 must be at most width - 1, and the loop condition is x + 8 < width. The step writes x to x + 7, which is at most width - 2, so the last column stays free for the zero it gets. With a width of 320 the packed loop covers columns 1 to 312 in 39 steps, and the scalar loop finishes columns 313 to 318.

The 16-bit conversion has one trap. SSE2 can only narrow 32-bit lanes to 16 bits with signed saturation, through _mm_packs_epi32, and any pixel with its top bit set would be clamped to 0x7FFF. The helper therefore shifts each lane left by 16 and arithmetically right by 16 first. The lane then holds the low half sign-extended, which the signed pack passes through unchanged. This also drops any bits above the low sixteen, as the uint16_t cast in the scalar loop does.

A concrete pixel shows this. With 5-6-5 channels the word 0x00DEDEDE gives 0xD800 for red, 0x06E0 for green and 0x001B for blue, so the scalar loop stores 0xDEFB. The packed lane holds 0x0000DEFB after the ORs, and a direct signed pack would store 0x7FFF. After the two shifts the lane is 0xFFFFDEFB, and the pack stores 0xDEFB, the same as before.

The fog blend can be checked the same way. With a = 200, weightA = 65535 and weightB = 0, wa is 32767 and the first term is (25600 x 32767) >> 16 = 12799, so the scalar loop stores 12799 >> 6 = 199. The packed code takes the high half of the same product, adds 0 and shifts by 6, which again gives 199. If both weights are 65535 and both bytes are 200, the sum is 25598, the shift gives 399, and both ways store 255.

The mask and shift values are read from the same globals as in the scalar loops, once per row, so a change of pixel format takes effect on the next row in both ways. I do not cache registers derived from them, because a few set instructions per row cost little and a cache would need invalidating. The shifts use _mm_srl_epi32 and _mm_sll_epi32, which take their count at run time, so no channel layout is assumed. All loads and stores accept unaligned addresses, since nothing here guarantees the alignment of a screen row or a light row.

All new paths obey sPackedRows rather than a switch of their own. The header describes usePackedCompositeRows(false) as sending every pixel the portable way, so a test that turns it off should not find the smoothing or the conversion still packed. The name mentions only composite rows, but renaming it would break its callers, and the comment at the flag can state the wider scope. The comment at the top of the file also has to change, because it describes the arithmetic as portable only.

Callers should notice nothing except less work per row. The light smoothing goes from gLightBuffer-style rows to a separate smoothed copy, and the fog blend writes the current image from two stored frames, so reading eight or sixteen bytes before writing them should be safe. The signatures stay as they are, and the scalar loop bodies keep their formulas untouched.

Tests should run each routine with the switch on and off and compare the output bytes. Useful widths lie around the packed steps: 1, 2, 8, 9, 10 and 320 for the smoothing, 15, 16 and 17 for the blend, and 7, 8 and 9 for a 16-bit row. The source should include 255 throughout one region and isolated bright bytes, and the blend should include weights whose sum exceeds 65535 so that the limit is reached. Guard bytes after the destination would pin down that no step writes past the row, and a 32-bit format with red and blue swapped would cover the other conversion loop.

@@ -1,5 +1,7 @@
 // pixelroutines.cpp - the light smoothing, the composite rows and pixels and the fog blend, in
-// portable integer arithmetic (the exact results of the formulas in pixelroutines.h).
+// integer arithmetic (the exact results of the formulas in pixelroutines.h). The row routines
+// have a portable form and, where the compiler targets SSE2, a packed one that takes several
+// pixels at a time and leaves the rest of the row to the portable form; both give the same bytes.
 #include "scene/pixelroutines.h"
 
 #include <algorithm>
@@ -114,7 +116,8 @@
            channelOf(background & 255, m, keep, f.fog[k][0], d);
 }
 
-// Whether the packed path may run (tests switch it off to compare).
+// Whether the packed paths may run: the composite rows and their conversion to the screen's
+// format, the light smoothing and the fog blend (tests switch them off to compare).
 bool sPackedRows = true;
 
 // Pixels from..width - 1 of a row, one at a time.
@@ -156,6 +159,94 @@
         v = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(v, fog), dither), 4);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(v, zero));
     }
+    return x;
+}
+
+// The packed row helpers below return the first pixel they leave to the portable loop.
+
+// Composed words into a 32-bit row of the screen's channel shifts, four pixels at a time.
+int storePacked32(uint32_t* row, const uint32_t* words, int width) {
+    const __m128i low = _mm_set1_epi32(255);
+    const __m128i rs = _mm_cvtsi32_si128(gRedShift);
+    const __m128i gs = _mm_cvtsi32_si128(gGreenShift);
+    const __m128i bs = _mm_cvtsi32_si128(gBlueShift);
+    int x = 0;
+    for (; x + 4 <= width; x += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + x));
+        const __m128i r = _mm_sll_epi32(_mm_and_si128(_mm_srli_epi32(v, 16), low), rs);
+        const __m128i g = _mm_sll_epi32(_mm_and_si128(_mm_srli_epi32(v, 8), low), gs);
+        const __m128i b = _mm_sll_epi32(_mm_and_si128(v, low), bs);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x),
+                         _mm_or_si128(_mm_or_si128(r, g), b));
+    }
+    return x;
+}
+
+// Composed words into a row of the screen's 16-bit format, eight pixels at a time.
+int storePacked16(uint16_t* row, const uint32_t* words, int width) {
+    const __m128i m0 = _mm_set1_epi32(int32_t(gMask24Red.value));
+    const __m128i m1 = _mm_set1_epi32(int32_t(gMask24Green.value));
+    const __m128i m2 = _mm_set1_epi32(int32_t(gMask24Blue.value));
+    const __m128i s0 = _mm_cvtsi32_si128(int32_t(gShiftRGB.value));
+    const __m128i s1 = _mm_cvtsi32_si128(int32_t(gShiftGB.value));
+    const __m128i s2 = _mm_cvtsi32_si128(int32_t(gShiftB.value));
+    // Four pixels in 32-bit lanes, the low half sign-extended: the signed pack then keeps its
+    // 16 bits as they are.
+    const auto fourOf = [&](const uint32_t* from) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+        const __m128i r = _mm_srl_epi32(_mm_and_si128(v, m0), s0);
+        const __m128i g = _mm_srl_epi32(_mm_and_si128(v, m1), s1);
+        const __m128i b = _mm_srl_epi32(_mm_and_si128(v, m2), s2);
+        return _mm_srai_epi32(_mm_slli_epi32(_mm_or_si128(_mm_or_si128(r, g), b), 16), 16);
+    };
+    int x = 0;
+    for (; x + 8 <= width; x += 8)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x),
+                         _mm_packs_epi32(fourOf(words + x), fourOf(words + x + 4)));
+    return x;
+}
+
+// Eight bytes as 16-bit lanes.
+inline __m128i eightBytes(const uint8_t* from) {
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(from)),
+                             _mm_setzero_si128());
+}
+
+// The (1 2 1) sums of eight columns of one row (reads one byte before and one after them).
+inline __m128i kernelSums(const uint8_t* s) {
+    const __m128i sides = _mm_add_epi16(eightBytes(s - 1), eightBytes(s + 1));
+    return _mm_add_epi16(sides, _mm_slli_epi16(eightBytes(s), 1));
+}
+
+// The smoothed light from column 1 on, eight columns at a time. A step reads up to column
+// x + 8, which must still lie in the row; the sums are at most 16 x 255.
+int smoothPacked(uint8_t* destination, const uint8_t* s, int width) {
+    constexpr int W = LIGHT_BUFFER_WIDTH;
+    int x = 1;
+    for (; x + 8 < width; x += 8) {
+        const __m128i outer = _mm_add_epi16(kernelSums(s + x - W), kernelSums(s + x + W));
+        const __m128i sum = _mm_add_epi16(outer, _mm_slli_epi16(kernelSums(s + x), 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(destination + x),
+                         _mm_packus_epi16(_mm_srli_epi16(sum, 4), _mm_setzero_si128()));
+    }
+    return x;
+}
+
+// The fog blend with the halved weights (at most 32767), sixteen bytes at a time. Each term is
+// at most 16319, so the sums stay in their lanes; the pack limits to 255.
+int blendPacked(uint8_t* destination, const uint8_t* a, const uint8_t* b, int32_t wa, int32_t wb,
+                int width) {
+    const __m128i weightsA = _mm_set1_epi16(int16_t(wa));
+    const __m128i weightsB = _mm_set1_epi16(int16_t(wb));
+    const auto eightOf = [&](int at) {
+        const __m128i va = _mm_mulhi_epu16(_mm_slli_epi16(eightBytes(a + at), 7), weightsA);
+        const __m128i vb = _mm_mulhi_epu16(_mm_slli_epi16(eightBytes(b + at), 7), weightsB);
+        return _mm_srli_epi16(_mm_add_epi16(va, vb), 6);
+    };
+    int x = 0;
+    for (; x + 16 <= width; x += 16)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + x),
+                         _mm_packus_epi16(eightOf(x), eightOf(x + 8)));
     return x;
 }
 #endif
@@ -187,14 +278,22 @@
         uint32_t* row = static_cast<uint32_t*>(screen);
         const uint32_t rs = uint32_t(gRedShift), gs = uint32_t(gGreenShift),
                        bs = uint32_t(gBlueShift);
-        for (int x = 0; x < width; ++x)
+        int x = 0;
+#if defined(__SSE2__)
+        if (sPackedRows) x = storePacked32(row, words, width);
+#endif
+        for (; x < width; ++x)
             row[x] =
                 (words[x] >> 16 & 255) << rs | (words[x] >> 8 & 255) << gs | (words[x] & 255) << bs;
     } else {
         uint16_t* row = static_cast<uint16_t*>(screen);
         const uint32_t m0 = gMask24Red.value, m1 = gMask24Green.value, m2 = gMask24Blue.value;
         const uint32_t s0 = gShiftRGB.value, s1 = gShiftGB.value, s2 = gShiftB.value;
-        for (int x = 0; x < width; ++x)
+        int x = 0;
+#if defined(__SSE2__)
+        if (sPackedRows) x = storePacked16(row, words, width);
+#endif
+        for (; x < width; ++x)
             row[x] = uint16_t(((words[x] & m0) >> s0) | ((words[x] & m1) >> s1) |
                               ((words[x] & m2) >> s2));
     }
@@ -213,7 +312,11 @@
     constexpr int W = LIGHT_BUFFER_WIDTH;
     if (width <= 0) return;
     destination[0] = 0;
-    for (int x = 1; x < width - 1; ++x) {
+    int x = 1;
+#if defined(__SSE2__)
+    if (sPackedRows) x = smoothPacked(destination, s, width);
+#endif
+    for (; x < width - 1; ++x) {
         const uint32_t sum = s[x - W - 1] + 2u * s[x - W] + s[x - W + 1] + 2u * s[x - 1] +
                              4u * s[x] + 2u * s[x + 1] + s[x + W - 1] + 2u * s[x + W] +
                              s[x + W + 1];
@@ -280,7 +383,11 @@
 void blendFogRow(uint8_t* destination, const uint8_t* a, const uint8_t* b, int32_t weightB,
                  int32_t weightA, int width) {
     const int32_t wa = (weightA & 0xFFFF) >> 1, wb = (weightB & 0xFFFF) >> 1;
-    for (int x = 0; x < width; ++x) {
+    int x = 0;
+#if defined(__SSE2__)
+    if (sPackedRows) x = blendPacked(destination, a, b, wa, wb, width);
+#endif
+    for (; x < width; ++x) {
         const int32_t v = (((int32_t(a[x]) << 7) * wa) >> 16) + (((int32_t(b[x]) << 7) * wb) >> 16);
         destination[x] = uint8_t(std::min(v >> 6, 255));
     }
